The field layout of the JSON status page is kept by hand in more than one place. `build_json_page` spells out the end of the page twice: once as a sample string to reserve space, once when it writes the page. If a new field reaches only the second, it is not charged to `budget::json_page`, and a full page can outgrow its limit unnoticed. The commas between fields are also placed by hand in the user, game and page objects. We want the reserved space to follow from the real page layout, and field punctuation to be handled in one place. The output must stay byte for byte the same.

The page has a hard limit, `budget::json_page`, which is 128 KiB or 131072 bytes. To respect it, `build_json_page` must know how many bytes everything except the rows takes before it divides the remaining room between users and games. Today that figure is `head.size() + tail_shape.size()`. The first part is real output, but the second is a string literal that imitates output written further down.

That imitation is the weakness. `tail_shape` lists the two empty arrays and the two counts of left-out rows, and the code at the end of the function lists the same four fields again as real appends. The comment above `fixed` admits that the two must mirror each other and that a field missing from the first would not be counted. Nothing enforces this: the compiler cannot notice a mismatch, and the page would still be valid JSON.

A mismatch would also be hard to see in practice. `tail_shape` reserves the largest `std::size_t` for both counts, which is 20 digits each on a 64-bit build, while real counts are a few digits long. That slack of up to 38 bytes would hide a short forgotten field. A longer one would show only on a page whose lists are nearly full, when the server is busiest.

The second awkwardness has the same root: the layout is spelled out as punctuation. In `user_object`, `game_object` and `build_json_page`, nearly every field is followed by its own `out += ','`, and the `game` field carries its comma inside the literal `",\"game\":"`. Moving a field, or adding one at the end, means checking the commas around it. A slip there breaks the whole document for whoever parses it.

I want one description of the page that serves both measuring and writing. `page_object` takes the snapshot, the two arrays as finished JSON and the two counts, and returns the complete object. `build_json_page` calls it first with `"[]"` for both arrays and the largest count for both numbers, and takes the size of the result as `fixed`. It calls it again with the real arrays and counts for the page itself. A field written in `page_object` is then charged to the budget without further work.

I could keep `tail_shape` and assert at the end that the page fits. That would report a drift only when a page happens to be full, and it would leave two copies to maintain. I could also build the page first and trim rows until it fits, but the room has to be divided between the two lists before rows are chosen, so a size known in advance suits `share_room` better.

For the punctuation I use a small class, `ObjectWriter`, which takes over from `append_text_field` and `append_number_field`. It owns the string, starts it with an opening brace, and writes a comma before a field whenever the string already holds more than that brace. Its `text` and `number` methods do what the two functions do now. Its `json` method writes a value that is already JSON, which covers the arrays and the `game` field, whose value is either a number or `null`.

The closing brace comes from an explicit `finish`, which also moves the string out. Closing the object in a destructor looks tidier, but the destructor of a local writer runs after the return value has been made, so the brace could arrive too late. With `finish`, the function's return expression is the finished object.

As a first example, take a server named `A` with an uptime of 5 and no rows, on a 64-bit build. Today `head` is `{"server_name":"A","uptime_ms":5`, which is 32 bytes, and `tail_shape` is 99 bytes, so `fixed` is 131 and the lists may share 130941 bytes. With `page_object`, the measured page contains the same 131 characters in the same order, so the room is again 130941. The returned page has 0 for both counts and is 93 bytes long either way.

As a second example, take a user with id 7, name `ann`, emulator `E`, a ping of 40, connection type `LAN`, status `Idle` and no game. The present code gives `{"id":7,"name":"ann","emulator":"E","ping_ms":40,"connection_type":"LAN","status":"Idle","game":null}`. The writer produces the same text: no comma before `id`, because only the brace is there, and one before each later key. The `game` field stays present as `null`, so the set of keys does not depend on whether the user is in a game.

To see what the new arrangement protects against, suppose someone later adds a field `"version":"1"` to the page. With its comma it takes 14 bytes. Written only among the final appends, as the present code allows, it would leave `fixed` at 131 in the first example and the lists would be given 14 bytes too many. Written in `page_object`, it raises `fixed` to 145 and the lists get 130927 bytes.

The edge cases around the budget keep their present handling. If the server name alone is so long that `fixed` exceeds the limit, the `std::min` in the call of `share_room` still brings the room down to 0. Negative `players` and `max_players` are still clamped to 0 before the unsigned cast. Keys are still written unescaped, so the warning that they must be plain words moves to the private method that writes them.

There is a modest cost. The server name is converted and escaped twice per page, and each array is built in its own string before it is copied into the page. The name is probably short, and the rows placed in an array are bounded by the room given to `append_array`, so I accept this for a layout that exists once. `append_array` itself needs no change, since it already appends to whatever string it is given and returns the number of rows left out.

Nothing changes for callers: `build_json_page` keeps its signature, and the web service goes on returning its result as the response body. A test should pin the exact text of a small page with one user in a game, one user without a game and one game, because that fixes both the field order and the commas. Another should fill both lists well beyond the limit and check that the page is at most `budget::json_page` bytes, that it still ends with both counts, and that shown plus left-out rows equal the rows in the snapshot.

@@ -62,62 +62,73 @@
     return std::string(gbk);
 }
 
-// The key is written unescaped, so it must be a plain word without quotes, backslashes or control
-// bytes. Only the value is converted and escaped.
-void append_text_field(std::string& out, std::string_view key, std::string_view gbk) {
-    out += '"';
-    out += key;
-    out += "\":";
-    append_json_string(out, utf8_of(gbk));
-}
-
-void append_number_field(std::string& out, std::string_view key, std::uint64_t value) {
-    out += '"';
-    out += key;
-    out += "\":";
-    out += std::to_string(value);
-}
+// Builds one JSON object field by field. It puts the comma before each field but the first, so
+// the fields can be moved or extended without minding the punctuation between them.
+class ObjectWriter {
+public:
+    // Outside text: the value is converted to UTF-8 and escaped.
+    void text(std::string_view key, std::string_view gbk) {
+        begin_field(key);
+        append_json_string(out_, utf8_of(gbk));
+    }
+
+    void number(std::string_view key, std::uint64_t value) {
+        begin_field(key);
+        out_ += std::to_string(value);
+    }
+
+    // A value that is JSON already, such as null or a finished array; written as it stands.
+    void json(std::string_view key, std::string_view value) {
+        begin_field(key);
+        out_ += value;
+    }
+
+    // Closes the object and hands it over; the writer must not be used after that.
+    [[nodiscard]] std::string finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    // The key is written unescaped, so it must be a plain word without quotes, backslashes or
+    // control bytes.
+    void begin_field(std::string_view key) {
+        // The opening brace alone means that no field has been written yet.
+        if (out_.size() > 1) out_ += ',';
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    std::string out_ = "{";
+};
 
 std::string user_object(const PageUserRow& user) {
-    std::string out = "{";
-    append_number_field(out, "id", user.id);
-    out += ',';
-    append_text_field(out, "name", user.name);
-    out += ',';
-    append_text_field(out, "emulator", user.emulator);
-    out += ',';
-    append_number_field(out, "ping_ms", user.ping_ms);
-    out += ',';
-    append_text_field(out, "connection_type", user.conn_type_name);
-    out += ',';
-    append_text_field(out, "status", user.status_word);
-    out += ",\"game\":";
+    ObjectWriter object;
+    object.number("id", user.id);
+    object.text("name", user.name);
+    object.text("emulator", user.emulator);
+    object.number("ping_ms", user.ping_ms);
+    object.text("connection_type", user.conn_type_name);
+    object.text("status", user.status_word);
     // Without a game id the field is null rather than absent, so every user object has the same
     // keys.
-    out += user.game_id ? std::to_string(*user.game_id) : "null";
-    out += '}';
-    return out;
+    object.json("game", user.game_id ? std::to_string(*user.game_id) : "null");
+    return object.finish();
 }
 
 std::string game_object(const PageGameRow& game) {
-    std::string out = "{";
-    append_number_field(out, "id", game.id);
-    out += ',';
-    append_text_field(out, "title", game.name);
-    out += ',';
-    append_text_field(out, "emulator", game.emulator);
-    out += ',';
-    append_text_field(out, "owner", game.owner);
-    out += ',';
+    ObjectWriter object;
+    object.number("id", game.id);
+    object.text("title", game.name);
+    object.text("emulator", game.emulator);
+    object.text("owner", game.owner);
     // A negative count would wrap in the unsigned cast, -1 becoming 18446744073709551615, so it is
     // shown as 0.
-    append_number_field(out, "players", static_cast<std::uint64_t>(std::max(game.players, 0)));
-    out += ',';
-    append_number_field(out, "capacity", static_cast<std::uint64_t>(std::max(game.max_players, 0)));
-    out += ',';
-    append_text_field(out, "status", game.status_word);
-    out += '}';
-    return out;
+    object.number("players", static_cast<std::uint64_t>(std::max(game.players, 0)));
+    object.number("capacity", static_cast<std::uint64_t>(std::max(game.max_players, 0)));
+    object.text("status", game.status_word);
+    return object.finish();
 }
 
 template <typename ROW>
@@ -153,6 +164,21 @@
     }
     out += ']';
     return items.size() - shown;
+}
+
+// The page around its two arrays, which come as finished JSON. build_json_page also measures with
+// it what the rows must leave free, so a field added here is charged to the budget by itself.
+std::string page_object(const PageSnapshot& snapshot, std::string_view users,
+                        std::size_t users_left_out, std::string_view games,
+                        std::size_t games_left_out) {
+    ObjectWriter object;
+    object.text("server_name", snapshot.server_name);
+    object.number("uptime_ms", snapshot.uptime_ms);
+    object.json("users", users);
+    object.json("games", games);
+    object.number("users_left_out", users_left_out);
+    object.number("games_left_out", games_left_out);
+    return object.finish();
 }
 
 } // namespace
@@ -190,38 +216,24 @@
 }
 
 std::string build_json_page(const PageSnapshot& snapshot) {
-    std::string head = "{";
-    append_text_field(head, "server_name", snapshot.server_name);
-    head += ',';
-    append_number_field(head, "uptime_ms", snapshot.uptime_ms);
     const std::vector<std::string> users = objects(snapshot.users, &user_object);
     const std::vector<std::string> games = objects(snapshot.games, &game_object);
 
-    // The lists share what the rest leaves, with room for the largest counts of left out.
-    const std::string tail_shape =
-        ",\"users\":[],\"games\":[],\"users_left_out\":" +
-        std::to_string(std::numeric_limits<std::size_t>::max()) +
-        ",\"games_left_out\":" + std::to_string(std::numeric_limits<std::size_t>::max()) + "}";
-    // `tail_shape` has to mirror the appends below; a field added there but not here would not be
-    // counted against the budget.
-    const std::size_t fixed = head.size() + tail_shape.size();
+    // The lists share what the rest leaves, with room for the largest counts of left out: the page
+    // is built once without any rows, just to be measured.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t fixed = page_object(snapshot, "[]", most, "[]", most).size();
     // The min keeps the unsigned subtraction from wrapping: when the fixed part alone exceeds the
     // budget, the room is 0 and both arrays stay empty. Otherwise a list smaller than half the
     // room leaves its surplus to the other: with room 1000, users of 300 and games of 900 get 300
     // and 700.
     const SectionRooms rooms = share_room(listed_size(users), listed_size(games),
                                           budget::json_page - std::min(budget::json_page, fixed));
-    std::string page = std::move(head);
-    page += ",\"users\":";
-    const std::size_t users_left_out = append_array(page, users, rooms.users);
-    page += ",\"games\":";
-    const std::size_t games_left_out = append_array(page, games, rooms.games);
-    page += ',';
-    append_number_field(page, "users_left_out", users_left_out);
-    page += ',';
-    append_number_field(page, "games_left_out", games_left_out);
-    page += '}';
-    return page;
+    std::string user_array;
+    const std::size_t users_left_out = append_array(user_array, users, rooms.users);
+    std::string game_array;
+    const std::size_t games_left_out = append_array(game_array, games, rooms.games);
+    return page_object(snapshot, user_array, users_left_out, game_array, games_left_out);
 }
 
 } // namespace zembrola
